Windows get an icon only when the icon folder holds a readable 128-pixel picture. A data set that ships the icon only at another common size, or whose 128-pixel file is damaged, leaves windows with the desktop's default icon, even though a usable picture lies beside it. Desktops scale the icon anyway, so please let windows fall back to the 256, 512, 64, 48 or 32 pixel picture, preferring larger ones. The 128-pixel picture still comes first. The one-time message on standard error should still name that picture and say which picture is used instead, if any.

WindowIconPath today builds exactly one name: the icon folder plus "/WindowIcon_" plus WindowIconSize, which is 128, plus ".png". ApplyWindowIcon hands that single path to LoadWindowIconPicture, and when the result is null it returns before SDL_SetWindowIcon. So one file decides whether a window gets the game's icon, and whatever else lies in the folder is never looked at.

That is stricter than it needs to be. SDL takes one picture per window and the desktop scales it for the task bar and the window switcher, so 128 is a good default, not a requirement. The file name already carries the size, which makes pictures of other sizes in the same folder a natural thing for a data set to have. A 256-pixel picture scaled down looks as good as the 128-pixel one, and even a 48-pixel one is better than a generic icon.

Take a game at "/opt/game/run" whose "/opt/game/Data/Icon" holds only WindowIcon_256.png, a sound 256x256 picture. Under the present lines the path is "/opt/game/Data/Icon/WindowIcon_128.png", png_image_begin_read_from_file fails, the message says that windows keep the default icon, and they do. Under the new lines the same first attempt fails, the next path tried is "/opt/game/Data/Icon/WindowIcon_256.png", and its surface goes to SDL_SetWindowIcon. The message then names the 128 file and its reason, and ends by saying that windows get the 256 file instead.

The order of the fallback sizes matters, so I fix it in one array, FallbackIconSizes: 256, 512, 64, 48, 32. Larger pictures come first because scaling down loses little, while scaling up blurs. Among the larger ones the closest to 128 wins, since it needs the least scaling and takes the least memory. Among the smaller ones the largest wins for the same kind of reason. All of these sizes are well under MaxWindowIconSide, which is 1024, so the existing size check does not get in the way of a picture that matches its name.

I considered listing the folder and picking the best match from whatever files are there. That would accept any size, but it needs directory iteration, parsing of numbers out of names and a rule for odd names, all for a handful of sizes that icon sets normally use. A fixed list is easier to predict and to test. I also leave the decoded picture as it is and do not scale it to 128, because the desktop scales the icon anyway and a second scaling step would only cost quality.

The main obstacle is where failures are reported. LoadWindowIconPicture calls ReportWindowIconFailure itself at each of its four failure points, and the text there ends with "windows keep the default icon". If I simply called the loader in a loop, the first missing file would print that sentence and a later attempt could then succeed, which would make the message false. The loader knows why one picture failed, but it cannot know what the window ends up with.

So the loader should hand its reason back to the caller. It gets a std::string reference named why, and each failure point assigns the same text to it that it passes to the report today: the libpng message, the "not a picture of icon size" text, or SDL_GetError. A std::string is the right type here, because image.message lives inside the local png_image, and a pointer to it would dangle once the loader returns. The cleanup calls around these points stay in the same order.

A new function, LoadWindowIcon, then owns the decision. It tries the WindowIconSize picture, and returns that surface at once when it loads, so a complete data set opens one file and prints nothing, as now. Otherwise it walks the fallback sizes, and reports only when the outcome is known. ReportWindowIconFailure takes the path of the picture used instead, or an empty string when there is none, and finishes the sentence accordingly. With no usable picture at all, the printed line is word for word what it is today.

I want the report to name the 128-pixel picture in both cases, since that is the one a data set is expected to have. It follows that when the 128 file is missing and the only fallback present is broken, the message gives the reason for the 128 file and not for the fallback. I accept that: one line per process is the existing rule, and putting the 128-pixel picture in place cures every such case. The reason for a failed fallback is therefore received in its own string, so that it cannot overwrite the first one.

A successful fallback still prints, and that is deliberate. Today a missing or damaged 128 file is reported once, and staying silent because a replacement was found would hide a damaged file from whoever packages the data. The windowIconFailureReported flag covers both endings, so opening ten windows with a fallback icon still prints one line.

The path code needs to be split as well. The folder is derived from GetExecutablePath when no folder is set, and there is no reason to repeat that for each size. WindowIconFolderPath keeps that derivation, including the "." used for a path without a slash, and WindowIconPath becomes a plain join of folder and size. The cost in the worst case is six attempted opens per window instead of one, and only when none of the sizes before 32 can be read, which I consider negligible next to creating a window.

For callers the interface does not change. The window code calls ApplyWindowIcon with a display id and gets no result, and that stays so. The header says that a missing or broken picture leaves the desktop's default icon; from now on this holds when none of the six sizes can be read, so its wording deserves a follow-up. GetLastWindowIcon will show the size of the picture that was really set, which probably means a width of 256 in the example above, and that is the truthful answer for a test.

Tests should pin down the order and the endings of the message. With only a 64-pixel picture in the test folder, the recorded width should be 64. With 64 and 256 both present it should be 256, and with a sound 128 beside them it should be 128 with nothing on standard error. A damaged 128 file next to a good 256 should give width 256 and one line naming both paths, and an empty folder should still give width 0 and today's line. The tests already set the folder for each case, which lets each case report again, so these fit in without new setup.

@@ -1,8 +1,9 @@
 /*
  * Loads the window icon PNG from the folder a test set, or from Data/Icon beside the executable,
- * decodes it with libpng into a BGRA SDL surface, and sets it on an SDL window. ApplyWindowIcon
- * records the last icon's size and centre pixel for GetLastWindowIcon. Failures are printed once,
- * until SetWindowIconFolder resets that.
+ * decodes it with libpng into a BGRA SDL surface, and sets it on an SDL window. When the picture of
+ * WindowIconSize cannot be read, the first readable one of FallbackIconSizes takes its place.
+ * ApplyWindowIcon records the last icon's size and centre pixel for GetLastWindowIcon. Failures of
+ * the WindowIconSize picture are printed once, until SetWindowIconFolder resets that.
  */
 #include "Platform/Host/HostWindowIcon.h"
 #include "Platform/Host/HostSystem.h"
@@ -19,49 +20,61 @@
 // Larger pictures are refused before they are decoded.
 constexpr png_uint_32 MaxWindowIconSide = 1024;
 
+// Tried in this order when the WindowIconSize picture cannot be read: larger pictures first, since
+// scaling down loses less than scaling up, then the smaller ones from the largest down.
+constexpr int FallbackIconSizes[] = {256, 512, 64, 48, 32};
+
 // Empty means the folder is derived from the executable's path.
 std::string windowIconFolder;
 WindowIconInfo lastWindowIcon;
 bool windowIconFailureReported = false;
 
-std::string WindowIconPath()
+std::string WindowIconFolderPath()
 {
     std::string folder = windowIconFolder;
     if (folder.empty())
     {
         const std::string executable = ToUtf8(GetExecutablePath());
         const std::size_t slash = executable.find_last_of('/');
-        // For "/opt/game/run" this gives "/opt/game/Data/Icon", then the file
-        // "WindowIcon_128.png"; a path without a slash uses ".".
+        // For "/opt/game/run" this gives "/opt/game/Data/Icon"; a path without a slash uses ".".
         folder = (slash == std::string::npos ? std::string(".") : executable.substr(0, slash)) + "/Data/Icon";
     }
-    return folder + "/WindowIcon_" + std::to_string(WindowIconSize) + ".png";
+    return folder;
 }
 
-void ReportWindowIconFailure(const std::string& path, const char* why)
+// For "/opt/game/Data/Icon" and 128 this gives "/opt/game/Data/Icon/WindowIcon_128.png".
+std::string WindowIconPath(const std::string& folder, int size)
+{
+    return folder + "/WindowIcon_" + std::to_string(size) + ".png";
+}
+
+// usedPath is the picture windows get instead; empty when they keep the default icon.
+void ReportWindowIconFailure(const std::string& path, const std::string& why, const std::string& usedPath)
 {
     if (windowIconFailureReported)
         return;
     windowIconFailureReported = true;
-    std::fprintf(stderr, "The window icon %s could not be read (%s); windows keep the default icon.\n", path.c_str(),
-                 why);
+    const std::string outcome = usedPath.empty() ? std::string("windows keep the default icon")
+                                                 : "windows get " + usedPath + " instead";
+    std::fprintf(stderr, "The window icon %s could not be read (%s); %s.\n", path.c_str(), why.c_str(),
+                 outcome.c_str());
 }
 
-// The picture as a surface, or null.
-SDL_Surface* LoadWindowIconPicture(const std::string& path)
+// The picture as a surface, or null with the reason in why.
+SDL_Surface* LoadWindowIconPicture(const std::string& path, std::string& why)
 {
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str()))
     {
-        ReportWindowIconFailure(path, image.message);
+        why = image.message;
         return nullptr;
     }
     // The header's size is checked before any pixel memory is allocated.
     if (image.width == 0 || image.height == 0 || image.width > MaxWindowIconSide || image.height > MaxWindowIconSide)
     {
         png_image_free(&image);
-        ReportWindowIconFailure(path, "not a picture of icon size");
+        why = "not a picture of icon size";
         return nullptr;
     }
     // PNG_FORMAT_BGRA matches SDL_PIXELFORMAT_BGRA32 byte for byte, so rows are decoded straight
@@ -72,16 +85,39 @@
     if (!surface)
     {
         png_image_free(&image);
-        ReportWindowIconFailure(path, SDL_GetError());
+        why = SDL_GetError();
         return nullptr;
     }
     if (!png_image_finish_read(&image, nullptr, surface->pixels, surface->pitch, nullptr))
     {
-        ReportWindowIconFailure(path, image.message);
+        why = image.message;
         SDL_FreeSurface(surface);
         return nullptr;
     }
     return surface;
+}
+
+// The WindowIconSize picture, else the first fallback size that can be read, else null. A report
+// always names the WindowIconSize picture, the one a data set is expected to have.
+SDL_Surface* LoadWindowIcon()
+{
+    const std::string folder = WindowIconFolderPath();
+    const std::string preferredPath = WindowIconPath(folder, WindowIconSize);
+    std::string why;
+    if (SDL_Surface* preferred = LoadWindowIconPicture(preferredPath, why))
+        return preferred;
+    for (const int size : FallbackIconSizes)
+    {
+        const std::string path = WindowIconPath(folder, size);
+        std::string fallbackWhy;  // not reported; the preferred picture's reason is
+        if (SDL_Surface* fallback = LoadWindowIconPicture(path, fallbackWhy))
+        {
+            ReportWindowIconFailure(preferredPath, why, path);
+            return fallback;
+        }
+    }
+    ReportWindowIconFailure(preferredPath, why, std::string());
+    return nullptr;
 }
 
 }
@@ -93,7 +129,7 @@
     SDL_Window* window = SDL_GetWindowFromID(displayId);
     if (!window)
         return;
-    SDL_Surface* icon = LoadWindowIconPicture(WindowIconPath());
+    SDL_Surface* icon = LoadWindowIcon();
     if (!icon)
         return;
     SDL_SetWindowIcon(window, icon);
